The ACL settings code repeats its knowledge of the controller's registers. The speed and ACL-use addresses are typed once for reading the snapshot and again for building the batch. The device ID is packed by three separately written formulas, and the start and end field names are assembled by two copies of the same expression. A slip in one copy would write a wrong register or mislabel a field. Please state each address, the digit packing and the name pattern once. Field names, register addresses, values, batch order and error texts must stay exactly as they are.

This code has two directions that must agree. `aclFromSnapshot` reads the speed from 0x1001 and the ACL use from 0x1005, and `buildAclBatch` writes the same two items back to the same two addresses. Today both functions spell these addresses as bare hexadecimal literals. Nothing ties the 0x1001 that is read to the 0x1001 that is written. If one were changed and the other forgotten, the form would show one register and write another, and the compiler would accept it.

The device ID has a similar problem inside a single function. A lambda `d` turns a one-based digit position into a number, and three `push_back` calls then combine ten digits with the factors 4096, 256, 16 and 1. The first call uses only two digits, so it looks different from the other two although the rule is the same: four bits per digit. A reader has to check ten positions, several multipliers and three consecutive addresses to see that. A swapped index such as `d(8)` for `d(9)` would still compile and would only show up as a wrong ID in the controller.

The smaller repetitions are of the same kind. `aclStartField` and `aclEndField` differ only in their prefix, `edtAclStart` or `edtAclEnd`, and both write out the number, underscore, number pattern. Each `push_back` also carries its own cast to `std::uint16_t`, and in the range loop there are three casts for one register. Those casts take up more of the line than the address and the value, which are what matters there.

I put four constants at the top of the anonymous namespace: `kSpeedReg`, `kDeviceIdReg`, `kAclUseReg` and `kRangeReg`. Each one names the first register of its item, and one comment says how many registers each item takes. Together they read as a small map from 0x1001 up to the ranges, which is easier to compare with the controller's layout than literals spread over two functions. The names stay local, because callers only need the form and the finished batch.

Two small helpers cover the rest. `octetField` takes the prefix and builds the name, so both public functions become a single call with unchanged signatures. That matters because the network dialog uses these functions to name its edit controls and to find them again for captions, so the resulting strings must be identical. `appendWrite` takes plain `int` arguments and does both casts in one place. A cast to `std::uint16_t` drops the high bits of a value that is too large, exactly as the casts at the call sites do now, and I say so in its comment.

For the device ID I put two zeros in front of the ten digits, which gives twelve characters, and then fill three registers with four characters each. Take "1234567890". The present formulas give 1 * 16 + 2, which is 0x0012, then 0x3456 and 0x7890, at 0x1002, 0x1003 and 0x1004. With the padding the text is "001234567890", and the loop reads "0012", "3456" and "7890", so it produces the same three words at the same addresses. The short first register is no longer a special case. The largest possible word is 0x9999, which fits in sixteen bits.

I considered keeping the lambda and writing a helper that takes four digit positions, but the first register would then need dummy positions or a second form. Parsing the whole ID as a number and shifting it would be wrong, because the registers hold decimal digits in four bits each, not the binary value. Parsing each group as hexadecimal text would give the right words, but it brings in a conversion that can fail for text that has already been checked. The padded loop runs after the `digits` check has returned its error for anything but ten digits, so every index is in bounds and every subtraction of '0' gives 0 to 9.

The range registers need less. The octets are already collected in `o`, with start octets in the first half and end octets in the second, and the loop over `w` combines them in pairs. Only the separate `base` variable and the casts go away. For the third range, with start 10.0.0.1 and end 10.0.0.255, `r` is 2 and the present base is 0x1006 + 8, or 0x100E. The words are 0x0A00, 0x0001, 0x0A00 and 0x00FF at 0x100E to 0x1011. The new expression `kRangeReg + 4 * r + w` gives the same addresses, and the value expression is unchanged.

I leave the reading of the range octets alone. Splitting it into one pass for the start quad and another for the end quad looks tempting, but it could change which bad field is reported first when both contain errors, and that is visible in the error box. The append order also has to stay, because the write queue sends the last appended pair first, so a reordered batch would reach the controller in a different order.

Since no behaviour changes, tests should compare complete batches with literal addresses and values. A device ID of "1234567890" covers the packing, and "0000000001" covers leading zeros, which should give 0x0000, 0x0000 and 0x0001. Ticking the first and the fifth range checks both ends of the address calculation, at 0x1006 and 0x1016. A check that `aclStartField(5, 4)` returns "edtAclStart5_4", and the matching one for `aclEndField`, pins the control names. The expected numbers should be written out in the tests, so that a wrong constant cannot hide behind itself.

@@ -11,6 +11,22 @@
 namespace mvr::forms {
 namespace {
 
+// First register of each item. Speed and ACL use take one register each, the device ID three. A
+// range takes four: the first range starts at 0x1006, the fifth at 0x1016.
+constexpr int kSpeedReg = 0x1001;
+constexpr int kDeviceIdReg = 0x1002;
+constexpr int kAclUseReg = 0x1005;
+constexpr int kRangeReg = 0x1006;
+
+std::string octetField(const char* prefix, int range, int octet) {
+    return prefix + std::to_string(range) + "_" + std::to_string(octet);
+}
+
+// Both numbers must fit in 16 bits; a larger one loses its high bits.
+void appendWrite(Batch& b, int reg, int value) {
+    b.push_back({static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(value)});
+}
+
 // Clears the old octets first, so a short text such as "10.0" leaves nothing stale in the last
 // two. Parts after the fourth are dropped.
 void split(Quad& q, const std::string& text) {
@@ -23,19 +39,19 @@
 }  // namespace
 
 std::string aclStartField(int range, int octet) {
-    return "edtAclStart" + std::to_string(range) + "_" + std::to_string(octet);
+    return octetField("edtAclStart", range, octet);
 }
 std::string aclEndField(int range, int octet) {
-    return "edtAclEnd" + std::to_string(range) + "_" + std::to_string(octet);
+    return octetField("edtAclEnd", range, octet);
 }
 
 AclForm aclFromSnapshot(const device::DeviceSnapshot& snapshot, const std::string& deviceIdText) {
     AclForm f;
-    const int speed = snapshot.reg(0x1001);
+    const int speed = snapshot.reg(kSpeedReg);
     // A code above 3 has no list item; -1 selects none, and buildAclBatch then skips the speed
     // even when it is ticked.
     f.speedIndex = speed <= 3 ? speed : -1;
-    f.aclIndex = snapshot.reg(0x1005) != 0 ? 1 : 0;
+    f.aclIndex = snapshot.reg(kAclUseReg) != 0 ? 1 : 0;
     f.deviceId = deviceIdText;
     for (int r = 0; r < 5; ++r) {
         split(f.ranges[r].start, snapshot.aclRangeTexts[r].start);
@@ -47,7 +63,7 @@
 FormResult<Batch> buildAclBatch(const AclForm& form) {
     Batch b;
     if (form.tickSpeed && form.speedIndex >= 0) {
-        b.push_back({0x1001, static_cast<std::uint16_t>(form.speedIndex)});
+        appendWrite(b, kSpeedReg, form.speedIndex);
     }
     if (form.tickDeviceId) {
         const std::string& id = form.deviceId;
@@ -58,17 +74,17 @@
         if (!digits) {
             return ConversionError{"edtDeviceID", id, "is not a device ID of ten digits"};
         }
-        // Digit i counts from 1. Each digit takes four bits, so "1234567890" is sent as 0x0012,
-        // 0x3456 and 0x7890.
-        auto d = [&](int i) { return static_cast<std::uint16_t>(id[i - 1] - '0'); };
-        b.push_back({0x1002, static_cast<std::uint16_t>(d(1) * 16 + d(2))});
-        b.push_back(
-            {0x1003, static_cast<std::uint16_t>(d(3) * 4096 + d(4) * 256 + d(5) * 16 + d(6))});
-        b.push_back(
-            {0x1004, static_cast<std::uint16_t>(d(7) * 4096 + d(8) * 256 + d(9) * 16 + d(10))});
+        // Each digit takes four bits, four digits to a register. The two zeros in front fill up
+        // the first register, so "1234567890" is sent as 0x0012, 0x3456 and 0x7890.
+        const std::string padded = "00" + id;
+        for (int w = 0; w < 3; ++w) {
+            int word = 0;
+            for (int i = 0; i < 4; ++i) word = word * 16 + (padded[4 * w + i] - '0');
+            appendWrite(b, kDeviceIdReg + w, word);
+        }
     }
     if (form.tickAcl && form.aclIndex >= 0) {
-        b.push_back({0x1005, static_cast<std::uint16_t>(form.aclIndex)});
+        appendWrite(b, kAclUseReg, form.aclIndex);
     }
     for (int r = 0; r < 5; ++r) {
         const AclRangeFields& range = form.ranges[r];
@@ -84,11 +100,8 @@
             o[i] = s.value();
             o[4 + i] = e.value();
         }
-        // Four registers per range: the first starts at 0x1006, the fifth at 0x1016.
-        const auto base = static_cast<std::uint16_t>(0x1006 + 4 * r);
         for (int w = 0; w < 4; ++w) {
-            b.push_back({static_cast<std::uint16_t>(base + w),
-                         static_cast<std::uint16_t>(o[2 * w] * 256 + o[2 * w + 1])});
+            appendWrite(b, kRangeReg + 4 * r + w, o[2 * w] * 256 + o[2 * w + 1]);
         }
     }
     return b;
